The level icons on the level-select screen are harder to read than they should be. An earned star is plain yellow on a tile face of almost the same pale yellow, so players can hardly see its shape. The tile is also painted two pixels left of the middle of its picture, with a thin strip of shadow down its right side, so anything centred on the icon looks slightly off. Earned stars should stand out clearly from the tile, with the same outline as the empty slots. The tile should sit in the middle from left to right, with its shadow only below it.

The weak point is the colour of the earned star. The star picture is a single flat shape in 0xFFD21F, while the face of the tile is painted in 0xFFD27A. The two colours have the same red and the same green, and they differ only in blue, 0x1F against 0x7A. Blue adds very little to perceived brightness, so the contrast ratio between star and face works out at about 1.02 to 1. The empty slot, a brown 0x7A4A12 at 0.45 opacity, is easier to make out on that face than the star that the player has earned.

The second problem is in the tile picture, which is 128 by 150 pixels. The face starts at x = 0 and is 124 wide, so its middle is at x = 62 while the middle of the picture is at x = 64. The shadow has the same size but starts at x = 2, so it shows in a strip two pixels wide down the right side as well as below. A number or lock that is centred on the icon therefore probably sits a little right of the visible tile.

For the star I want a rim and not a new yellow. A darker or more orange fill would move it towards the tile's border colour, 0xF3A93B, and it would look less like a gold star. The marker picture already solves the same problem by drawing a larger arrow first and a smaller one over it, so I do the same here. A star of side 60 goes down in opaque 0x7A4A12, and a yellow star of side 44 covers its middle. That brown against the tile face has a contrast of roughly 5 to 1, which is enough to carry the shape.

The outer size stays at 60 because the slot picture is drawn at 60 around the same centre, and the two outlines are meant to match when shown at equal size. Today that match depends on two separate literals and a comment. I give the outer side one constant that both pictures use, and the centre moves into a small helper that both call. The brown is shared too, so the rim and the slot read as the same shape, once solid and once faint. The slot's own pixels do not change, because its size, centre, colour and opacity keep their values.

For the tile I move the face to x = 2, the same x at which the shadow starts. The alternative is to move the shadow to x = 0, but then the whole tile would still lie left of the middle. With both shapes at x = 2 and 124 wide, two clear columns remain on each side. The shadow still starts six pixels lower, so it shows only along the bottom edge and around the lower corners. The lighter inner face is derived from the outer one with an inset of 8, which gives the same 108 by 126 size as now.

Row 75 of the tile picture shows the difference. At present, columns 0 to 123 belong to the face, columns 124 and 125 show the shadow, and columns 126 and 127 are clear. Afterwards, columns 0 and 1 are clear, columns 2 to 125 belong to the face, and columns 126 and 127 are clear. In the star picture, pixel (32, 32) is yellow both before and after, while a pixel just inside the upper tip, such as (32, 6), is probably yellow now and brown afterwards.

The rim must survive scaling, because the star is probably shown smaller than its 64 pixels. A side of 44 leaves eight pixels of brown at each point and a narrower band along the edges, if the star scales around its centre as its declaration suggests. A yellow side much closer to 60 would let that band vanish on a small icon. The order also matters: if the yellow star were drawn first, the brown one would hide it completely.

A test can check this on the painted pixels. In the star picture the centre should be yellow and a pixel near the upper tip should be brown. In the tile picture the first two and the last two columns should be fully transparent, and the column at x = 64 should show the shadow from y = 142 to y = 147. The picture names and sizes stay as they are, so the layout that refers to these sprites needs no change.

@@ -37,6 +37,24 @@
   std::shared_ptr<cc::Sprite> backdrop, tile, star, starSlot, lock, marker, panel;
 };
 
+// The tile's pale face.
+constexpr int kTileFace = 0xFFD27A;
+// An earned star's yellow is almost as light as kTileFace, so a brown rim sets it off from the
+// tile. An empty slot is a faint star of the same brown.
+constexpr int kStarYellow = 0xFFD21F;
+constexpr int kStarBrown = 0x7A4A12;
+
+// Star sizes in pixels of the 64 by 64 star pictures. The slot and the earned star's rim share the
+// outer size, so their outlines match when shown at equal size. The yellow must stay clearly
+// smaller, or it hides the rim.
+constexpr float kStarOuter = 60.0f;
+constexpr float kStarInner = 44.0f;
+
+// Paints a star in the middle of a 64 by 64 picture.
+void centredStar(cc::Texture& t, float size, const cc::Color& c) {
+  cc::icons::star(t, {32, 32}, size, c);
+}
+
 const Art& art() {
   // Painted on the first call and kept for later ones. The entries fill Art by position and all
   // share one type, so reordering the fields alone would swap pictures without a compile error.
@@ -48,22 +66,26 @@
               }),
       painted("levels_tile", 128, 150,
               [](cc::Texture& t) {
-                // The dark shape has the tile's size but starts at (2, 6), so after the tile is
-                // drawn over it a strip 2 pixels wide and 6 high remains as a shadow. It reaches
-                // 126 by 148, inside the 128 by 150 picture.
-                t.fillRoundedRect(2, 6, 124, 142, 22, cc::hexColor(0x000000, 0.35f));
-                t.fillRoundedRect(0, 0, 124, 142, 22, cc::hexColor(0xF3A93B));
-                t.fillRoundedRect(8, 8, 108, 126, 16, cc::hexColor(0xFFD27A));
+                // 2 clear pixels on each side keep the tile in the middle of the 128 wide picture,
+                // so what is centred on the icon is centred on the tile. The dark shape has the
+                // tile's size but starts 6 pixels lower, so after the tile is drawn over it a
+                // shadow remains below only. It ends at 148, inside the 150 high picture.
+                constexpr float x = 2, w = 124, h = 142, inset = 8;
+                t.fillRoundedRect(x, 6, w, h, 22, cc::hexColor(0x000000, 0.35f));
+                t.fillRoundedRect(x, 0, w, h, 22, cc::hexColor(0xF3A93B));
+                t.fillRoundedRect(x + inset, inset, w - 2 * inset, h - 2 * inset, 16, cc::hexColor(kTileFace));
               }),
       painted("levels_star", 64, 64,
               [](cc::Texture& t) {
-                cc::icons::star(t, {32, 32}, 60, cc::hexColor(0xFFD21F));
+                // The larger brown star must be drawn first: the yellow one covers its middle and
+                // leaves the rim.
+                centredStar(t, kStarOuter, cc::hexColor(kStarBrown));
+                centredStar(t, kStarInner, cc::hexColor(kStarYellow));
               }),
       painted("levels_star_slot", 64, 64,
               [](cc::Texture& t) {
-                // Same centre and size as the star picture, so the two outlines match when shown
-                // at equal size.
-                cc::icons::star(t, {32, 32}, 60, cc::hexColor(0x7A4A12, 0.45f));
+                // The outline of the earned star's rim, but see-through.
+                centredStar(t, kStarOuter, cc::hexColor(kStarBrown, 0.45f));
               }),
       painted("levels_lock", 96, 96,
               [](cc::Texture& t) {
